When the copy for a missing target or the replacement of the target fails because of the disk, the printed problem gives only an error number. Someone whose disk is full reads "err no: 28" and has to look that number up.

Please have these messages also say in words when the disk is full, the disk quota is used up, the file system is read-only or the file is too large. This applies to creating the copy, writing it and replacing the target. Messages for other errors should keep their present text, and the error numbers should stay.

Failures of the copy are reported with CopyOutputError when the destination cannot be opened, and with CopyWriteError when the contents cannot be written. Both formats end in "err no: %d" and a line end, so the number is the only clue to the cause. The replacement does a little better, because it adds a sentence for errors such as ENOENT and EINVAL. Any error outside that chain gets no sentence, and only the number in RenameErrorTail tells what went wrong.

The errors that are left bare are ones the user can act on. Writing a copy of a PDF is a natural place to meet ENOSPC, and a quota, a read-only mount or a file size limit fails in the same places. The replacement can meet them too, because FileSystem::replaceFile falls back to a copy beside the target when the temporary file lies on another file system. That fallback needs space on the target's disk.

The obvious alternative is std::strerror for every error. I decide against it because its wording depends on the platform and possibly the locale, and because it would change the message for every failure, including common ones like a missing folder. A short switch over the storage errors keeps the wording fixed and leaves the other messages as they are. The sentences follow the form of the existing rename reasons, a " - " followed by a full sentence. MergeMessages would be the usual home for such texts, but they serve only this one switch, so I keep them beside it.

The copy messages already carry their line end, so simply appending the reason would put it on a line of its own. A small helper, withStorageReason, therefore inserts it after the last character that is not CR or LF. This also suits reportProblem, which keeps the same words without the final line end as the job's result: the reason becomes part of that result as well. The replacement text has no line end yet at the point where its reason is added, so a final else can append the sentence directly.

Take a copy to out.pdf that runs out of space on Linux, where ENOSPC is 28. Today the text is "Error writing output file: 'out.pdf', err no: 28" and a line end. With the change it is "Error writing output file: 'out.pdf', err no: 28 - No space left on the disk." and the same line end. If the destination is on a read-only mount, opening it fails with EROFS, which is 30 there, and "err no: 30" is then followed by " - The file system is read-only." For a destination in a folder that does not exist, the error is ENOENT, storageReason gives an empty string, and the text is the same as today.

EIO needs care. The write branch uses it as a fallback when the copy failed but no error number was recorded, so a sentence blaming the disk could be a guess. I leave EIO without words and keep the fallback, resolved once so that the number and the reason come from the same value. In the open branch I save errno before std::fclose(in), since that call may change it and the value is now needed for both the number and the reason. EDQUOT is not part of the standard <cerrno> set, so its case is compiled only where the macro exists.

The return values do not change. reportProblem still returns false, and the list join, which calls replaceWithTemporary, only branches on that result. Opening the source for reading cannot fail for want of space or because the file system is read-only, so the input message needs no reason.

A test should pin down that a full disk while writing the copy gives the number, then the sentence, then a single line end, and that the job's result holds the sentence without that line end. For the replacement, ENOSPC should put the sentence before the line that starts with "rename error:". A further check should confirm that opening a destination in a missing folder still gives exactly today's text. Provoking ENOSPC probably needs a small file system mounted for the test, whereas EFBIG can be forced on POSIX with a file size limit on the process, provided its signal is ignored.

@@ -53,6 +53,35 @@
     return 0;
 }
 
+// The words for an error number that tells of the disk rather than of the
+// names: something the user can mend. "" for every other error. EIO has no
+// words, as it also stands for a failed copy that left no error number.
+static const char* storageReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return " - No space left on the disk.";
+#ifdef EDQUOT
+    case EDQUOT:
+        return " - The disk quota is used up.";
+#endif
+    case EROFS:
+        return " - The file system is read-only.";
+    case EFBIG:
+        return " - The file is larger than the file system or the user's limit allows.";
+    default:
+        return "";
+    }
+}
+
+// Puts the storage reason of error, if it has one, before the final line end
+// of a finished message.
+static std::string withStorageReason(std::string text, int error)
+{
+    text.insert(text.find_last_not_of("\r\n") + 1, storageReason(error));
+    return text;
+}
+
 // A problem that the job only prints: it is printed (also when quiet), and
 // the same words without the final line end become the job's result.
 bool PdfMerger::reportProblem(const std::string& text)
@@ -75,9 +104,10 @@
     errno = 0;
     FILE* out = std::fopen(destination, "wb");
     if (out == nullptr) {
-        std::string text = formatMessage(MergeMessages::CopyOutputError, destination, errno);
+        int openError = errno;
         std::fclose(in);
-        return reportProblem(text);
+        return reportProblem(withStorageReason(
+            formatMessage(MergeMessages::CopyOutputError, destination, openError), openError));
     }
     errno = 0;
     bool copied = FileSystem::copyContents(in, out);
@@ -91,8 +121,11 @@
     if (!copied) {
         // The destination did not exist before; a partial copy is no copy.
         std::remove(destination);
-        return reportProblem(
-            formatMessage(MergeMessages::CopyWriteError, destination, error != 0 ? error : EIO));
+        if (error == 0) {
+            error = EIO;
+        }
+        return reportProblem(withStorageReason(
+            formatMessage(MergeMessages::CopyWriteError, destination, error), error));
     }
     printProgress(formatMessage(MergeMessages::Copied, source, destination));
     return true;
@@ -112,6 +145,9 @@
         text += MergeMessages::RenameReasonNotFound;
     } else if (error == EINVAL) {
         text += MergeMessages::RenameReasonInvalid;
+    } else {
+        // Met when the replacement has to copy from another file system.
+        text += storageReason(error);
     }
     text += MergeMessages::LineEnd;
     text += formatMessage(MergeMessages::RenameErrorTail, target, static_cast<long>(error));
